When the watched folder fails under the watch, for example because it is deleted and created again or its network share drops, the worker thread ends silently. The window keeps a live-looking watch and a stale list. Likewise, a change that cannot be handed to the window disappears without trace.

The watch should resume by itself once the folder can be opened again. In both situations the window should then receive the existing kChangeLost message, so that it can list the folder again. A folder that refuses its very first read may stay unwatched, as today. Stopping the watch must not hang on an unreachable share.

The worker loop treats a failed read as the end of its work. If ReadDirectoryChangesW cannot be issued, `if (!issued) break;` leaves the loop, and if the completed read reports an error, the GetOverlappedResult line breaks as well. Nothing is posted on either path. The caller still holds a non-null FolderWatch from watch_start, so it has no way of knowing that the watch is dead.

post_change has a quieter form of the same problem. When calloc fails it just returns, and when PostMessageW fails it frees the change. PostMessageW can fail on a full message queue, which is plausible when a program writes many pictures while the window is busy. The window's list is then wrong until something else makes it list the folder again.

The protocol already has the right word for both cases. The header describes kChangeLost as meaning that changes were missed and the folder should be listed again. I therefore need no new message and no new kind, only the discipline to send it whenever the watch knows that it missed something. The receiver probably handles kChangeLost without caring why it was sent.

Take a watch on `D:\shots` with generation 7, and suppose the folder is deleted and created again about a second later. Today the pending read completes with an error, GetOverlappedResult returns FALSE, the loop breaks, and a picture saved into the new folder produces no message. With the new lines the worker closes the handle, waits 500 ms and fails to open the folder, then waits 1000 ms and succeeds. It issues a read, and 250 ms later posts kChangeLost with generation 7 and an empty path. A picture saved after that arrives as an ordinary change.

For the second case, suppose PostMessageW refuses the change for `D:\shots\b.png`. Today the record is freed and b.png is forgotten. In the new code post_change frees the record and sets `w->lost`. The next wait then runs with a 250 ms timeout instead of INFINITE, and each timeout tries kChangeLost again until a post succeeds. tell_lost clears the flag before it posts, and post_change sets it again on failure, so one flag covers both the original loss and a failed notice about it.

I considered posting kChangeLost at the moment of failure and letting the caller start a new watch. That is poor timing, because the folder is typically missing at that point: the listing would fail, and watch_start would return null for a folder that cannot be opened. The caller would then need its own retry timer. The worker already has a thread and a stop event to wait on, so retrying belongs there.

The order on resumption matters. If the window listed the folder before a read was issued on the new handle, a picture added in between would be missed, which is the same concern that the `armed` event addresses at startup. So the notice is sent only after the new read has been issued. I also wait for that read to stay pending for 250 ms, since some volumes may accept a read and fail it at once. Without that pause such a volume would cause a fresh listing on every attempt.

A busy folder could complete reads faster than every 250 ms and so never reach the timeout. For that reason a successful completion with `w->lost` set also calls tell_lost, before post_all hands over the batch. A read that completes properly is proof enough that the watch works again.

Closing the old handle before the first wait is deliberate. Today the handle stays open after the loop breaks, until watch_stop closes it. An open handle can keep a deleted folder in a delete-pending state, in which the same name cannot be created again, so a worker that held on to it could block the very return it is waiting for. The attempts start at 500 ms and double to at most 8000 ms, which keeps a folder that never returns cheap. A successful completion brings the wait back to 500 ms.

Not every failure deserves a retry. If the very first read cannot be issued, the file system probably offers no change notifications, and repeating the request would achieve nothing. The local `armed` flag records whether any read was ever issued, and without one the loop ends as it does now. The event is still set right after the first attempt, so watch_start's wait is satisfied at the same point as before.

Repeated opens bring one new nuisance. On a drive whose medium has been taken out, CreateFileW can make the system show an error box, and a background retry must not do that every few seconds. SetThreadErrorMode with SEM_FAILCRITICALERRORS turns those boxes off for the worker alone and leaves the rest of the process as it was.

The other new risk is in watch_stop. It joins the thread with INFINITE, which is fine while the worker only waits on events, but opening a folder on an unreachable share can block for a long time. I replace the single wait with 50 ms waits, calling CancelSynchronousIo on the thread after each timeout. One call would not be enough, because the open could begin just after it. Once the open is cancelled, the worker's next wait sees the stop event and reopen_folder returns false. The join itself has to stay, because `w` is freed right after it. A stop during a pending read still takes the CancelIo path.

Ownership of `w->dir` changes slightly. After the thread starts, the worker may close and replace the handle, and it may be INVALID_HANDLE_VALUE when the thread ends. watch_stop reads it only after the join, so no lock is needed, but it must check the value before closing. The comments on the struct have to say this too. The open call moves into one helper, so that the first open and every later one use the same access and sharing flags.

A test should delete a watched folder, create it again, pump messages for a few seconds and expect kChangeLost with the right generation and an empty path. It should then add a picture and expect kChangeAdded for it. A second test should call watch_stop while the folder is still missing and check that it returns promptly. A caller will notice kChangeLost arriving in more situations than before, which fits its documented meaning. A folder that is merely renamed probably keeps its handle valid and causes no read failure, so I leave that behaviour alone.

@@ -1,28 +1,48 @@
 // The folder watch: overlapped ReadDirectoryChangesW on a worker thread that
 // waits on its result and on a stop event. A rename arrives as its two halves.
+// When the folder fails under the watch, the worker opens it again as soon as
+// it can and then posts kChangeLost, since changes went unseen in between.
 #include "files/watch.h"
 #include "files/listing.h"
 #include <cstdlib>
 #include <cwchar>
 
-// Created by watch_start and read by the worker thread. It is freed only by watch_stop after the
+// Created by watch_start and used by the worker thread, which alone touches dir and lost while it
+// runs. It is freed only by watch_stop after the
 // thread has ended.
 struct FolderWatch {
     HANDLE thread;
     HANDLE stop;
     HANDLE armed;  // set once the first read is issued: changes from then on are seen
-    HANDLE dir;
+    HANDLE dir;    // INVALID_HANDLE_VALUE while a failed folder cannot be opened again
+    bool lost;     // changes were missed and the window has not been told yet
     HWND hwnd;
     uint32_t generation;
     WCHAR folder[260];
 };
 
+// The wait before a failed folder is opened again; it doubles up to the longest.
+static constexpr DWORD kReopenFirstMs = 500;
+static constexpr DWORD kReopenLongestMs = 8000;
+// How long a read stays pending before the window is told of missed changes.
+static constexpr DWORD kLostWaitMs = 250;
+
+// Everything is shared, so other programs can still rename or delete the folder.
+static HANDLE open_folder(const WCHAR *folder)
+{
+    return CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 // A null name posts kChangeLost with an empty path, which calloc zeroed. The window owns the
-// change once posting succeeds; otherwise it is freed here.
+// change once posting succeeds; otherwise it is freed here and w->lost records the miss.
 static void post_change(FolderWatch *w, int32_t kind, const WCHAR *name, size_t name_len)
 {
     auto *c = (FolderChange *)calloc(1, sizeof(FolderChange));
-    if (!c) return;
+    if (!c) {
+        w->lost = true;
+        return;
+    }
     c->generation = w->generation;
     c->kind = kind;
     if (name) {
@@ -44,7 +64,10 @@
             return;
         }
     }
-    if (!PostMessageW(w->hwnd, WM_FOLDER_CHANGE, 0, (LPARAM)c)) free(c);
+    if (!PostMessageW(w->hwnd, WM_FOLDER_CHANGE, 0, (LPARAM)c)) {
+        free(c);
+        w->lost = true;
+    }
 }
 
 // A rename arrives as a removal of the old name and an addition of the new one. Other actions give
@@ -79,9 +102,35 @@
     }
 }
 
+// The flag is cleared first: post_change sets it again when this post fails too.
+static void tell_lost(FolderWatch *w)
+{
+    w->lost = false;
+    post_change(w, kChangeLost, nullptr, 0);
+}
+
+// Replaces the failed handle, trying until the folder opens; false when the watch was stopped.
+// The old handle is closed first, since it can keep a deleted folder's name from being used again.
+static bool reopen_folder(FolderWatch *w, DWORD *wait_ms)
+{
+    CloseHandle(w->dir);
+    w->dir = INVALID_HANDLE_VALUE;
+    while (w->dir == INVALID_HANDLE_VALUE) {
+        if (WaitForSingleObject(w->stop, *wait_ms) != WAIT_TIMEOUT) return false;
+        if (*wait_ms < kReopenLongestMs) *wait_ms *= 2;
+        w->dir = open_folder(w->folder);
+    }
+    w->lost = true;
+    return true;
+}
+
 static DWORD WINAPI watch_proc(void *arg)
 {
     auto *w = (FolderWatch *)arg;
+    // Opening a folder on a drive without its medium must not bring up a system error box.
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+    bool armed = false;  // a read was issued at least once
+    DWORD reopen_ms = kReopenFirstMs;
     static constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                      FILE_NOTIFY_CHANGE_LAST_WRITE;
     static constexpr DWORD kBufferBytes = 32768;
@@ -101,18 +150,33 @@
         // Set even when the read could not be issued, so watch_start does not wait out its full
         // second.
         SetEvent(w->armed);
-        if (!issued) break;
+        if (!issued) {
+            // A folder that refuses its first read is taken as one that cannot be watched.
+            if (!armed || !reopen_folder(w, &reopen_ms)) break;
+            continue;
+        }
+        armed = true;
         HANDLE waits[2] = {w->stop, ov.hEvent};
+        // The window lists the folder again when told, so it is told only with a read pending,
+        // and not at once: a read that fails right away would cause a listing per attempt.
+        DWORD got;
+        while ((got = WaitForMultipleObjects(2, waits, FALSE, w->lost ? kLostWaitMs : INFINITE)) == WAIT_TIMEOUT)
+            tell_lost(w);
         // On stop or a failed wait, the pending read is cancelled and awaited with bWait TRUE.
         // This ensures the system no longer writes into buffer or ov before they are freed.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        if (got != WAIT_OBJECT_0 + 1) {
             CancelIo(w->dir);
             DWORD ignored;
             GetOverlappedResult(w->dir, &ov, &ignored, TRUE);
             break;
         }
         DWORD bytes = 0;
-        if (!GetOverlappedResult(w->dir, &ov, &bytes, FALSE)) break;
+        if (!GetOverlappedResult(w->dir, &ov, &bytes, FALSE)) {
+            if (!reopen_folder(w, &reopen_ms)) break;
+            continue;
+        }
+        reopen_ms = kReopenFirstMs;
+        if (w->lost) tell_lost(w);  // a busy folder may never leave the wait above to time out
         post_all(w, buffer, bytes);
     }
     CloseHandle(ov.hEvent);
@@ -128,8 +192,7 @@
     w->hwnd = hwnd;
     w->generation = generation;
     lstrcpynW(w->folder, folder, 260);
-    w->dir = CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    w->dir = open_folder(folder);
     w->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     w->armed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (w->dir != INVALID_HANDLE_VALUE && w->stop && w->armed)
@@ -152,9 +215,11 @@
 {
     if (!w) return;
     SetEvent(w->stop);
-    WaitForSingleObject(w->thread, INFINITE);
+    // The worker may be opening a folder on an unreachable share, which can block for long. The
+    // cancel is repeated because the open may begin just after one.
+    while (WaitForSingleObject(w->thread, 50) == WAIT_TIMEOUT) CancelSynchronousIo(w->thread);
     CloseHandle(w->thread);
-    CloseHandle(w->dir);
+    if (w->dir != INVALID_HANDLE_VALUE) CloseHandle(w->dir);
     CloseHandle(w->stop);
     CloseHandle(w->armed);
     free(w);
